The table that maps class names to makers is only checked row by row. If a class name is entered twice, the second row compiles and is silently ignored. If a row is copied and only its name is changed, that name quietly produces the wrong unit. A row without a maker compiles as well and is called through a null pointer when its unit is created. Please make the build stop on each of these mistakes, with a message that says which rule is broken. Units created from a correct table must stay as they are.

The table kBuiltClasses pairs a class name with a Maker, and MakeSubAppZq90 walks it from the top and calls the maker of the first row whose name matches in full. A name without a row falls through to GenericMaker. The compiler checks each row by itself, because taking the address of a maker such as Make for a given class requires that class to be constructible and convertible. Nothing compares one row with another, and nothing requires a row to be filled in.

Three mistakes get through because of that. The first is a repeated name: the comment in MakeSubAppZq90 already says that a second entry for the same class would never be reached, but nobody is told when it happens. The second is a copied row where the name is changed and the maker is not. The third is a row without a maker, since ClassMaker is an aggregate and a member left out of the braces is value-initialized, which gives a null function pointer. The comment on make says that each entry must supply a function because the call has no null check, so today this is a rule that only a careful reader enforces.

Two examples show the effect. Suppose someone appends {"SubAppStateController", &Make<SubAppModInvHostForZq90>} to the end of the table. Under the present code this builds, and the name still gives a SubAppStateController, because its earlier row wins; the new row does nothing. Now suppose the name "TestAppGfpFAdapterTxHost" is paired with &Make<SubAppStateController>. This also builds, and a request for the adapter returns a state controller. With the checks in place, the first case fails because the appended row cannot be reached, and the second fails because one maker serves two names.

The table is constexpr, so all of this can be decided while compiling. That is better than a check at run time: a run-time check would need a way to report the fault, and MakeSubAppZq90 has only a unit pointer to return. The factory that calls it passes a class name, an identifier and a group, and it expects a unit back. A faulty table is a programming error in this source file, so the build is the right place to stop it, and the factory needs no new case to handle.

I want the reachability check to use the real search and not a second copy of its rule. So I move the loop out of MakeSubAppZq90 into a constexpr FindBuiltClass, which returns a pointer to the matching row or null. A row is reachable exactly when looking up its own name returns that same row. If the search rule changes later, the check follows it. MakeSubAppZq90 then asks FindBuiltClass for a row, calls its maker if there is one, and otherwise goes to GenericMaker as it does now.

The other two checks are plain loops. Completeness requires a name that is not empty and a maker that is not null. Distinctness compares the makers of every pair of different rows and fails if two are equal. Comparing function pointers is valid in a constant expression, and makers for different classes are different functions, so a correct table passes. The makers are in the unnamed namespace, so they have internal linkage and cannot be replaced from elsewhere.

I considered sorting the table and checking that each name is greater than the one before it. That would find repeated names in one pass, but most rows would have to move, and it would say nothing about a copied maker. I also considered deriving the name from the class with a macro. That would make a mismatch impossible, but it would rewrite every row for a problem that a few short checks mostly cover.

Some mistakes remain possible, and I should not claim otherwise in the comments. A misspelt name in a row still passes, since it is unique and has its own maker. A wrong maker passes as well if the class it creates has no row of its own. Catching those would need the class name as text from the compiler, whose form depends on the implementation, so I leave that out.

I use three static_asserts with separate messages, because one combined result would only say that the table is wrong. An incomplete row can break another rule too, for instance when two rows both lack a maker, and then more than one message appears, which does no harm. The cost at run time does not change: the lookup is still a linear search that runs once for each unit created.

The static_asserts are themselves the test of the table, and they run in every build. An ordinary test should pin down the moved search: "SubAppStateController" must still give a SubAppStateController, and a name with no row, such as "SubAppUnknown", must still get its unit from GenericMaker. The comments on make, on the table and in MakeSubAppZq90 must also change, so that they describe what the build now guarantees.

@@ -3,7 +3,8 @@
  * pointers, fixed at compile time, is searched first; a name it lacks is judged by its ending,
  * then by its beginning, and gets a generic unit. The makers share one signature, so units that
  * take a group and units that do not fit the same table. Each unit is created with new and
- * returned as a plain pointer, so the caller takes it over.
+ * returned as a plain pointer, so the caller takes it over. The table is checked while compiling:
+ * an incomplete row, a repeated name or a maker used for two names stops the build.
  */
 #include "instruments/transport/server/host/sub_app_makers_zq90.h"
 
@@ -108,11 +109,13 @@
     // A view that does not copy the text, so it must refer to storage that lasts as long as the
     // table; the string literals below do.
     std::string_view class_name;
-    // Called without a null check, so each entry must supply a function.
+    // Called without a null check; BuiltClassesAreComplete makes sure at build time that each entry
+    // supplies a function.
     Maker make;
 };
 
-// The units built so far; a later layer enters its class here.
+// The units built so far; a later layer enters its class here, once and with its own maker. The
+// order of the rows has no meaning, since the checks below allow each name only one row.
 constexpr ClassMaker kBuiltClasses[] = {
     {"SubAppModInvHostForZq90", &Make<SubAppModInvHostForZq90>},
     {"SubAppStateController", &Make<SubAppStateController>},
@@ -168,6 +171,44 @@
     {"TestAppGfpFAdapterTxHost", &Make<TestAppGfpFAdapterTxHost>},
 };
 
+// The row that serves a class name, or null when the class has none and gets a generic unit. It is
+// constexpr so that the check for reachable rows uses the same search as MakeSubAppZq90.
+constexpr const ClassMaker* FindBuiltClass(std::string_view class_name) {
+    for (const ClassMaker& built : kBuiltClasses)
+        if (built.class_name == class_name) return &built;
+    return nullptr;
+}
+
+// A member left out of a row's braces is no compile error; it becomes an empty name or a null
+// function.
+constexpr bool BuiltClassesAreComplete() {
+    for (const ClassMaker& built : kBuiltClasses)
+        if (built.class_name.empty() || built.make == nullptr) return false;
+    return true;
+}
+
+// The search stops at the first match, so a row that repeats an earlier name finds that earlier
+// row and not itself.
+constexpr bool BuiltClassesAreReachable() {
+    for (const ClassMaker& built : kBuiltClasses)
+        if (FindBuiltClass(built.class_name) != &built) return false;
+    return true;
+}
+
+// One maker under two names means that one of them creates the wrong class, as when a row is copied
+// and only its name is changed.
+constexpr bool BuiltClassesAreDistinct() {
+    for (const ClassMaker& built : kBuiltClasses)
+        for (const ClassMaker& other : kBuiltClasses)
+            if (&other != &built && other.make == built.make) return false;
+    return true;
+}
+
+// Kept apart so that the compiler's message tells which rule a row breaks.
+static_assert(BuiltClassesAreComplete(), "a row of kBuiltClasses lacks its class name or its maker");
+static_assert(BuiltClassesAreReachable(), "a class name stands in two rows of kBuiltClasses");
+static_assert(BuiltClassesAreDistinct(), "two rows of kBuiltClasses use the same maker");
+
 // Picks a maker by the shape of the name and never returns null. The endings are tested before the
 // beginning, so the order decides for names that fit both: without its entry above,
 // "SubAppExternalTimingTxHost" would become a transmit layer and not a plain sub-application. The
@@ -192,11 +233,9 @@
 // SubAppFactoryZq90Host sets its description and adds it.
 ApfSubApplication* MakeSubAppZq90(std::string_view class_name, const ApfIdentifier& identifier,
                                   ApfSubApplication* group) {
-    // The name must match in full, and the first match wins, so a second entry for the same class
-    // would never be reached. Because this search comes before the generic choice, adding an entry
-    // is enough to replace a generic unit with its real class. A linear search will do, as it runs
-    // once for each unit created.
-    for (const ClassMaker& built : kBuiltClasses)
-        if (built.class_name == class_name) return built.make(identifier, group);
+    // The name must match in full. Because this search comes before the generic choice, adding an
+    // entry is enough to replace a generic unit with its real class. A linear search will do, as it
+    // runs once for each unit created.
+    if (const ClassMaker* built = FindBuiltClass(class_name)) return built->make(identifier, group);
     return GenericMaker(class_name)(identifier, group);
 }
